When a stored sale is copied to the central customer database, its statements wait on other sessions' locks for as long as the connection allows, each one anew. Another store holding the same customer's row can therefore keep the cashier waiting for seconds, although the terminal's queue could take the copy at once. The central attempt should have one short limit of about two seconds for its lock waits together, and then fall back to the queue as it does after any failure. Queue and offline writes, and the separately callable table writers, should keep their present waits.

WriteCstTsChit tries the central database first and turns to the terminal's queue only when that attempt fails. The fallback is sound, but it starts late if the central database is merely busy. Each statement goes through exec, which calls execute on the connection and accepts whatever lock wait that connection was opened with. The default in gtDbWaits.lockMs is 5000 milliseconds, and it applies to each statement separately.

The likeliest lock is the customer's row. UpdateTsCstCode updates one CstCode row by CcdKey, and every store that serves the customer updates the same central row. With giCstTsRewrite at 1, the two deletes and two inserts come before that update, so one copy can meet up to five separate waits. The writers run after the sale is committed, and they run synchronously, so the cashier probably waits through all of it.

That patience makes sense where a failure loses something. Here it buys little, because the queue accepts the copy and adds the sale to the central totals later. What I want is a limit for the central attempt as a whole, short enough that a busy central database costs the cashier about two seconds.

The connection layer already offers setTransactionLockWait, which changes the lock wait of the open transaction only. On a server the setting is held back and travels with the next statement, so setting it before each statement adds no round trip. If the call returns false, exec throws DbError with the connection's last error, just as it does for a failed statement.

A fixed shorter wait set once per transaction would be simpler, but it would still apply to each statement anew. Two waits of a second and a half would both pass under a two second setting and add up to three seconds. So I start a clock before the transaction and give each statement only what is left of 2000 milliseconds. A small class, LockBudget, holds the QElapsedTimer and works out the next wait.

The clock measures all elapsed time, which includes network time as well as lock waits. A slow link could use up the two seconds with no lock involved, and that alone should not send the copy to the queue. A lock wait setting only matters when a lock is actually held, so statements that meet no lock still run after the time is gone. For those late statements I keep a minimum of 100 milliseconds, so a brief, ordinary overlap on the customer's row does not fail the copy. The minimum also keeps the remainder from reaching zero or going negative, which matters because PostgreSQL reads a lock timeout of zero as no limit.

The result is also capped by gtDbWaits.lockMs. An installation that has set a shorter wait than mine should not find this path waiting longer than the rest of the program. With lockMs at 200, a statement asks for 200 milliseconds at the start, and for 100 once the two seconds are used up.

Suppose another store holds the customer's row for four seconds and nothing else is locked. Under the present lines the header and list rows go in, the update waits the four seconds, which is within 5000 milliseconds, and the central copy succeeds after the cashier has waited all that time. Under the new lines the update gets slightly less than 2000 milliseconds, fails, and the transaction is rolled back. WriteCstTsChit then calls queue(1), so the copy waits in PanChitOn and PanListOn. If the row is held for only one second, the copy still reaches the central tables as it does now.

A second case shows the shared limit. Say the header insert waits 1500 milliseconds and the customer's row is then locked for another 1500. Today both waits pass, at a cost of three seconds. With the shared clock the update has about 500 milliseconds left, so the attempt ends near two seconds and the queue takes over. On a slow link with no locks, where 2500 milliseconds have gone by before the update, the remainder is minus 500, the wait becomes 100, and the update runs normally.

I do not want the limit inside inTransaction or in exec for everyone, because queue uses the same helpers on gAdoPos. Nothing takes the copy after the queue: if that write fails, tellLost is called. Those writes must keep the connection's full wait. For that reason exec, writeChit and writeList take an optional LockBudget pointer, and a null pointer leaves the connection's own wait in force.

WritePanChitTs, WritePanListTs and UpdateTsCstCode are declared for other code as well, and the sender that empties the queue probably uses them. They keep their signatures and pass no budget, so a caller gets the same waits as before. Since UpdateTsCstCode takes no argument, I move its body into an internal function, addSaleToTotals, that accepts the budget, and the public function calls it with a null pointer. The SQL, the order of the bound values and the now minus stored increments stay as they are.

WriteCstTsChit then calls the internal writers directly with its budget, in the same order as today: header, list row, totals. The BooksCopy for CentralSend is still made first, inside the transaction. This makes part of one comment untrue, because the central table writers are no longer run by the functions below them, so I reword it. The file's opening comment and the one on queue should also say which writes are limited and why the others are not.

Giving up earlier does not risk counting the sale twice. A lock timeout is an ordinary failed statement before the commit, so the central rows and totals are rolled back together before the queue gets its copy. What a caller will notice is that some copies that used to arrive centrally after a long wait now go through the queue, and that the daily text log then has a line for the failed central attempt. No new message appears for the cashier as long as the queue accepts the copy.

A test should use a server database, with a second session holding the customer's row longer than two seconds but less than lockMs. It should find the copy in PanChitOn and PanListOn, no central header or list row, unchanged central totals once the lock is released, and an elapsed time clearly below lockMs. A companion case with a lock held for a few hundred milliseconds should still end in the central tables with nothing queued. A third could call UpdateTsCstCode directly in a transaction under a three second lock and expect it to succeed, which pins down that the limit belongs to the central attempt alone.

@@ -4,9 +4,13 @@
  * function is called. Each of these sets giCstTsRewrite, which the row writers read, and runs its
  * steps in one transaction. A failure is logged and returned as false instead of thrown, so the
  * central write can fall back to the queue and a failed queue write can be reported to the
- * cashier.
+ * cashier. The central attempt has one short limit for all its waits on locks, as the queue takes
+ * the copy when it gives up. The queue writes wait as long as their connection does.
  */
 #include "records/cst_ts_writers.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "foundation/database.h"
 #include "foundation/message_box.h"
@@ -27,8 +31,37 @@
     return c;
 }
 
-void exec(const DbConn &c, const SqlStatement &st)
-{
+// How long the central copy of one sale may wait for locks of other sessions, its statements taken
+// together. The cashier waits with it, and the queue takes the copy when the time runs out.
+constexpr qint64 kCentralLockMs = 2000;
+// What a statement may still wait when that time is used up. A slow link uses it up without any lock, and
+// a short overlap with another store should not fail the copy then. It also keeps the wait above 0, which
+// a server takes for no limit.
+constexpr qint64 kLeastLockMs = 100;
+
+// The lock wait shared by the statements of one central copy, counted from its construction.
+class LockBudget {
+public:
+    LockBudget() { m_since.start(); }
+
+    // The wait for the next statement: what is left of the limit, and no more than connections wait anyway.
+    int nextWaitMs() const
+    {
+        const qint64 left = std::max<qint64>(kCentralLockMs - m_since.elapsed(), kLeastLockMs);
+        return int(std::min<qint64>(left, gtDbWaits.lockMs));
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// With a budget the statement waits for a lock no longer than the budget allows, which needs an open
+// transaction on c. Without one the connection's own wait holds. On a server the setting travels with the
+// statement, so it costs no round trip.
+void exec(const DbConn &c, const SqlStatement &st, const LockBudget *wait = nullptr)
+{
+    if (wait && !need(c)->setTransactionLockWait(wait->nextWaitMs()))
+        throw DbError(c->lastErrorNumber(), c->lastErrorText());
     if (!need(c)->execute(st)) throw DbError(c->lastErrorNumber(), c->lastErrorText());
 }
 
@@ -45,24 +78,41 @@
 // Serves the central month table and the queue tables alike, as they share one row layout. With
 // giCstTsRewrite 1 the row under the same date, store and chit number is deleted first, so a chit
 // written again replaces its earlier copy. With another value it is a plain insert.
-void writeChit(const DbConn &c, const QString &table)
+void writeChit(const DbConn &c, const QString &table, const LockBudget *wait = nullptr)
 {
     const PanChitOnRow &t = gtPanChitTs;
     if (giCstTsRewrite == 1)
         exec(c, SqlStatement(QStringLiteral("Delete From %1 Where PctYear=? And PctMon=? And PctDay=? And PctComNo=? And PctChtNo=?").arg(table),
-                             {t.PctYear, t.PctMon, t.PctDay, t.PctComNo, t.PctChtNo}));
-    exec(c, t.insertSql(table));
+                             {t.PctYear, t.PctMon, t.PctDay, t.PctComNo, t.PctChtNo}), wait);
+    exec(c, t.insertSql(table), wait);
 }
 
 // The delete has no PclSel condition, so on a rewrite all list rows of the chit in this table go
 // before the one insert.
-void writeList(const DbConn &c, const QString &table)
+void writeList(const DbConn &c, const QString &table, const LockBudget *wait = nullptr)
 {
     const PanListOnRow &t = gtPanListTs;
     if (giCstTsRewrite == 1)
         exec(c, SqlStatement(QStringLiteral("Delete From %1 Where PclYear=? And PclMon=? And PclDay=? And PclComNo=? And PclChtNo=?").arg(table),
-                             {t.PclYear, t.PclMon, t.PclDay, t.PclComNo, t.PclChtNo}));
-    exec(c, t.insertSql(table));
+                             {t.PclYear, t.PclMon, t.PclDay, t.PclComNo, t.PclChtNo}), wait);
+    exec(c, t.insertSql(table), wait);
+}
+
+// The central customer's row is the one other stores are likeliest to hold, as each of their sales to the
+// same customer updates it.
+void addSaleToTotals(const LockBudget *wait)
+{
+    // The same increments as the shop's own customer update; counts are whole numbers.
+    const CstCodeRow &c = gtCstCodeTs;
+    // The increments are now minus stored, so a total that went from 3000 to 2500 adds -500.
+    // CcdLpdate is the exception: it is overwritten with the new date.
+    const auto money = [](Currency v) { return QVariant::fromValue(v); };
+    exec(gAdoTs, SqlStatement(QStringLiteral("Update CstCode Set CcdLpdate=?, CcdTcnt=COALESCE(CcdTcnt,0)+?, CcdTkemra=COALESCE(CcdTkemra,0)+?,"
+                                             " CcdTjumsu=COALESCE(CcdTjumsu,0)+?, CcdCnt=COALESCE(CcdCnt,0)+?,"
+                                             " CcdKemra=COALESCE(CcdKemra,0)+?, CcdJumsu=COALESCE(CcdJumsu,0)+? Where CcdKey=?"),
+                              {c.CcdLpdate, (c.CcdTcnt - c.stored.CcdTcnt).toLong(), money(c.CcdTkemra - c.stored.CcdTkemra),
+                               money(c.CcdTjumsu - c.stored.CcdTjumsu), (c.CcdCnt - c.stored.CcdCnt).toLong(),
+                               money(c.CcdKemra - c.stored.CcdKemra), money(c.CcdJumsu - c.stored.CcdJumsu), money(c.CcdKey)}), wait);
 }
 
 // Runs the steps in one transaction on c; false (rolled back, reason in the daily text log) on a failure.
@@ -89,7 +139,8 @@
 
 // Header and list row share a transaction, so a header is not queued without its list row. Kind 1
 // selects the On tables, which SendCstOnData empties, and another value the Off tables, which it
-// does not read.
+// does not read. These writes get no lock budget: nothing takes the copy after the queue, so they wait as
+// long as the connection does.
 bool queue(qint16 kind)
 {
     return inTransaction(gAdoPos, kind == 1 ? QStringLiteral("PanChitOn") : QStringLiteral("PanChitOff"), [kind] {
@@ -115,39 +166,29 @@
 
 } // namespace
 
-// These four open no transaction of their own and let DbError through; the callers below run them
-// inside inTransaction.
+// These five open no transaction of their own and let DbError through; they run inside the caller's
+// transaction and wait for locks as long as its connection does. WriteCstTsChit takes the central steps
+// with its lock budget instead.
 void WritePanChitTs() { writeChit(gAdoTs, centralTable("PanChitT")); }
 void WritePanListTs() { writeList(gAdoTs, centralTable("PanListT")); }
 void WritePanChitOnOff(qint16 kind) { writeChit(gAdoPos, kind == 1 ? QStringLiteral("PanChitOn") : QStringLiteral("PanChitOff")); }
 void WritePanListOnOff(qint16 kind) { writeList(gAdoPos, kind == 1 ? QStringLiteral("PanListOn") : QStringLiteral("PanListOff")); }
-
-void UpdateTsCstCode()
-{
-    // The same increments as the shop's own customer update; counts are whole numbers.
-    const CstCodeRow &c = gtCstCodeTs;
-    // The increments are now minus stored, so a total that went from 3000 to 2500 adds -500.
-    // CcdLpdate is the exception: it is overwritten with the new date.
-    const auto money = [](Currency v) { return QVariant::fromValue(v); };
-    exec(gAdoTs, SqlStatement(QStringLiteral("Update CstCode Set CcdLpdate=?, CcdTcnt=COALESCE(CcdTcnt,0)+?, CcdTkemra=COALESCE(CcdTkemra,0)+?,"
-                                             " CcdTjumsu=COALESCE(CcdTjumsu,0)+?, CcdCnt=COALESCE(CcdCnt,0)+?,"
-                                             " CcdKemra=COALESCE(CcdKemra,0)+?, CcdJumsu=COALESCE(CcdJumsu,0)+? Where CcdKey=?"),
-                              {c.CcdLpdate, (c.CcdTcnt - c.stored.CcdTcnt).toLong(), money(c.CcdTkemra - c.stored.CcdTkemra),
-                               money(c.CcdTjumsu - c.stored.CcdTjumsu), (c.CcdCnt - c.stored.CcdCnt).toLong(),
-                               money(c.CcdKemra - c.stored.CcdKemra), money(c.CcdJumsu - c.stored.CcdJumsu), money(c.CcdKey)}));
-}
+void UpdateTsCstCode() { addSaleToTotals(nullptr); }
 
 void WriteCstTsChit(qint16 rewrite)
 {
     // Set before either attempt, because the central write and the queue fallback both read it.
     giCstTsRewrite = rewrite;
+    // Counts from before the transaction begins, so the whole central attempt shares the one limit.
+    const LockBudget wait;
     // The three steps commit together. After a failure the central totals are rolled back as well,
-    // so the queued copy can add the sale later without counting it twice.
-    if (inTransaction(gAdoTs, QStringLiteral("PanChitT"), [] {
+    // so the queued copy can add the sale later without counting it twice. A lock held beyond the
+    // budget is such a failure.
+    if (inTransaction(gAdoTs, QStringLiteral("PanChitT"), [&wait] {
             const BooksCopy copy(BooksCopyKind::CentralSend, {gAdoTs});
-            WritePanChitTs();
-            WritePanListTs();
-            UpdateTsCstCode();
+            writeChit(gAdoTs, centralTable("PanChitT"), &wait);
+            writeList(gAdoTs, centralTable("PanListT"), &wait);
+            addSaleToTotals(&wait);
         }))
         return;
     // Sent later by the queue, which adds the sale to the central totals then.
